The register map test compares the model with the product's constant tables by register name. It never asks the model which register sits at a given address. The trace relies on that lookup, so a wrong or missing name there would mislabel trace lines without any test noticing.

Cover this direction for the three chip generations. At each register address in the product's table, the model should give a name that the product has at that same address. At an address that is a register only on another generation, the model should give no name. Keep the present checks as they are.

The model answers two questions about registers: registerAddress goes from a name to an address, and registerName goes from an address to a name, with an empty string when there is no register. The second is documented as serving the trace. The present test sets up a Model per generation and walks registerTable(), which is a comparison that starts from names. If the address lookup is wrong, the trace prints a misleading register name while this comparison still passes.

The two directions can fail independently. RegisterMap keeps one container keyed by name and a second one keyed by address, and RegisterEntry holds three addresses, one per generation. A fault in filling the second container, such as taking the address of the wrong generation, would leave the first one intact. The product's table is the right reference here for the same reason as in the existing test: it is written independently of the model, so a disagreement means a fault on one side.

The obvious check would be that registerName returns exactly the name whose address I passed in. I do not want that, because two register names may share an address on some generation, and a container keyed by address can hold just one of them. Which one it holds is not promised anywhere. So I look up the returned name in the product's registers and require that its value there equals the address I asked about. This accepts any valid alias and still rejects a name that belongs elsewhere.

Take a product register at an example address of 0x302000. If the model returns an empty string for it, the lookup key becomes just "__", which is not among the registers, so ASSERT_NE stops the test and reports the register's name. If the model returns the name of a register that the product has at 0x302004, the lookup succeeds, but EXPECT_EQ compares 0x302004 with 0x302000 and fails. If it returns the right name or an alias at 0x302000, both checks pass. With the present lines, none of these three answers is ever requested, so the first two faults go unnoticed.

The opposite mistake also matters: naming something that is not a register on this chip. The other generations' tables supply good probes for it. For each of their register addresses that is absent from the current product's register addresses, registerName must return an empty string. If 0x302000 were a register on EVE_2 but not on EVE_1, an EVE_1 model that answers with a name there has mixed up its generations. Addresses that both generations use are skipped, because a name is correct for them. When the inner loop reaches the current generation itself, all its addresses are in the set, so it adds no checks and needs no special case.

Both tests need the same pairing of Chip and ChipGeneration. Today that pairing is two parallel arrays local to the test, with a comment warning that their order must match. Copying them into a second test would double that hazard. I put the pairs in one array of a small struct in the anonymous namespace, so each chip stands beside its generation and the warning is no longer needed. The existing test then iterates over the pairs, and its uses of chips[g] and generations[g] become chip and generation. It still visits EVE_1, EVE_2 and EVE_3 in that order, and setChipGeneration still comes before the model is set up.

I also need the product's registers without its other constants, because commands and option bits have values that are not register addresses. A helper next to productTable calls it and drops the names that do not begin with "__REG_". std::erase_if on a map is C++20, which the included headers already require through std::span. Collecting the addresses needs the set header.

The new case works on productTable's output and the model alone, so it does not touch the shared DisplaySettings instance and does not depend on which generation another test left loaded there. It also requires that the register list is not empty, since an empty list would make the first loop pass without comparing anything.

I keep this as a separate test instead of extending the existing loop. A failure then says at once whether the name lookup or the address lookup is at fault, and the ASSERT_NE in one cannot hide results of the other. SCOPED_TRACE with chipName identifies the generation in both, and the failure text for a foreign address also names the generation it came from. I expect the checks to hold for the model as it stands, because they follow from the documented meaning of registerName together with the address agreement that the existing test already demands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace evesim;
@@ -24,21 +25,31 @@
     return table;
 }
 
+// The registers alone: the constants whose names begin with "__REG_".
+std::map<std::string, uint32_t> productRegisters(ChipGeneration generation) {
+    std::map<std::string, uint32_t> table = productTable(generation);
+    std::erase_if(table, [](const auto& item) { return item.first.rfind("__REG_", 0) != 0; });
+    return table;
+}
+
+// Each chip of the model with the product's value for the same generation.
+struct ChipPair {
+    Chip chip;
+    ChipGeneration generation;
+};
+const ChipPair kChipPairs[] = {{Chip::EVE_1, EVE_1}, {Chip::EVE_2, EVE_2}, {Chip::EVE_3, EVE_3}};
+
 } // namespace
 
 TEST(RegisterMap, EveryRegisterTheModelKnowsHasTheProductsAddress) {
-    // The two arrays are indexed together by g, so their order must match: chips[1] and
-    // generations[1] both stand for EVE_2.
-    const Chip chips[] = {Chip::EVE_1, Chip::EVE_2, Chip::EVE_3};
-    const ChipGeneration generations[] = {EVE_1, EVE_2, EVE_3};
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(chipName(chips[g]));
-        const std::map<std::string, uint32_t> product = productTable(generations[g]);
+    for (const auto& [chip, generation] : kChipPairs) {
+        SCOPED_TRACE(chipName(chip));
+        const std::map<std::string, uint32_t> product = productTable(generation);
         // The generation is set on a shared instance, so it has to come before the DisplaySettings
         // lookup in the loop below.
-        DisplaySettings::instance().setChipGeneration(generations[g]);
+        DisplaySettings::instance().setChipGeneration(generation);
         ModelConfig config;
-        config.chip = chips[g];
+        config.chip = chip;
         Model model(config);
         size_t known = 0;
         for (const RegisterEntry& entry : registerTable()) {
@@ -68,7 +79,7 @@
         // Keeps the loop from passing with hardly a register compared.
         EXPECT_GT(known, 90u);
 
-        const MemoryMap& map = memoryMap(chips[g]);
+        const MemoryMap& map = memoryMap(chip);
         EXPECT_EQ(map.ramGSize, product.at("__RAM_G_SIZE"));
         EXPECT_EQ(map.ramDL, product.at("__RAM_DL"));
         EXPECT_EQ(map.ramCmd, product.at("__RAM_CMD"));
@@ -77,3 +88,31 @@
         EXPECT_EQ(kRingSize, product.at("__CMDBUF_SIZE"));
     }
 }
+
+TEST(RegisterMap, TheModelNamesTheRegisterAtAProductAddress) {
+    for (const auto& [chip, generation] : kChipPairs) {
+        SCOPED_TRACE(chipName(chip));
+        ModelConfig config;
+        config.chip = chip;
+        const Model model(config);
+        const std::map<std::string, uint32_t> registers = productRegisters(generation);
+        EXPECT_FALSE(registers.empty());
+        std::set<uint32_t> addresses;
+        // Names may share an address, so any name the product has there is accepted.
+        for (const auto& [name, address] : registers) {
+            addresses.insert(address);
+            const auto named = registers.find("__" + model.registerName(address));
+            ASSERT_NE(named, registers.end()) << "no product name at the address of " << name;
+            EXPECT_EQ(named->second, address) << name << " is named " << named->first;
+        }
+        // What is a register on another generation only must have no name on this one.
+        for (const ChipPair& other : kChipPairs) {
+            for (const auto& [name, address] : productRegisters(other.generation)) {
+                if (!addresses.contains(address)) {
+                    EXPECT_EQ(model.registerName(address), "")
+                        << "at the address of " << name << " on " << chipName(other.chip);
+                }
+            }
+        }
+    }
+}
